When the tween manager frees killed tweens, destroying their callbacks can run destructors of captured objects, and those may call back into the manager. At that moment its list of tweens is half rewritten. A live tween can be counted or advanced twice, and a tween created there can stay listed twice and play at double speed. Please rework the freeing so that the list is already correct whenever such a destructor runs, still without using the heap. The loops over top-level tweens should share one selection rule, and should otherwise behave as they do today.

The weak spot is Compact. It walks `_roots` with two positions, `i` for reading and `kept` for writing, and calls Free in the middle of that walk. Free destroys the tween, which destroys its callbacks, and the comment in Free already says that this may run destructors of whatever they captured. So foreign code can run while `_roots` is neither the old list nor the new one. The trailing `resize` that would repair the list has not happened yet.

A small example shows the first symptom. Take roots 4, 7, 9, where 4 and 9 are killed and 7 is live. Compact frees 4, then copies 7 down to position 0, so the list reads 7, 7, 9. Then it frees 9. If a destructor captured by tween 9 calls ActiveCount at that point, the loop sees slot 7 twice and finds slot 9 already empty. It returns 2 although one tween is alive. An Update made from that destructor would likewise visit tween 7 twice.

The second symptom lasts longer. A sequence that is created before its child gives roots 0, 1, with the child in slot 1. When the sequence is killed, Compact reaches index 0 first, and Free empties slot 1 and puts it on `_freeSlots` before the child's callbacks are destroyed. If a captured destructor now starts a tween, Add probably takes the slot at the back of `_freeSlots` and appends its index to `_roots`; I have to confirm that in Add. The list is then 0, 1, 1.

Compact continues with the stale index 1, finds a live tween without a parent there, and keeps it. Then it reaches the appended 1 and keeps that too. The new tween is now listed twice, and every later Update advances it by two deltas, so a 0.5 s tween ends after about 0.25 s. Nothing removes the duplicate while that tween lives, because both entries look valid.

The cure is to separate the two jobs. Compact first scans the whole list, drops empty and nested entries, sets the killed ones aside, and shrinks `_roots`. Only then does it call Free. In the second example the scan sets 0 aside and drops 1 because its tween has a parent, so the list is empty before anything is destroyed. The destructor's tween then appears exactly once, as 1. In the first example the list is just 7 when tween 9 is destroyed, and ActiveCount returns 1.

The indices that are set aside need a place to live. A local vector would be the obvious choice, but the manager's header promises that advancing allocates nothing, and Compact runs at the end of Update. Even a vector over the block recycler could reach the heap the first time it grows into a size class with no waiting block. I prefer a fixed `std::array` of 256 indices on the stack, which is 1 KB, together with a loop for the rare case of more.

When a scan fills the array, any further killed tweens simply stay in `_roots`. That is harmless, since the loops over the list skip killed tweens. With 300 killed tweens the first round frees 256, the second frees the other 44, and the loop stops because the second round did not fill the array. With exactly 256 there is one extra scan that finds nothing. The cost is a repeated scan of the list for each 256 trees, which I accept for such bursts.

The rounds are safe against stale indices as well. Each round drops every nested entry before it frees any tree, so no index in `_roots` names a child whose slot is about to be reused. `_needsCompact` has to be cleared at the start of each round, not after it. If a destructor kills another tween in the last round, the flag stays set and a later outermost Update picks that tween up, as it does today. The Busy object stays in place for the whole function, so a Clear or Update made from a destructor only marks trees and does not compact underneath this one.

Free can keep its signature, which the header declares. Its order matters: children go before their sequence, and the slot must be empty, renumbered and on `_freeSlots` before the destructor runs. The present function gets this from its own recursion and a second slot lookup through `again`. The same children-first recursion over `items` is also written out in RunKillCallbacks, and Mark recurses over the same items for setting the `killed` flag.

I therefore put one children-first walk, `ForEachInTree`, at the top of the file and use it in those three places. For marking, the order does not matter because no callback runs there. For the kill callbacks it gives the present order, children in item order and then the sequence. For Free, the visitor may destroy the tween it receives, because the walk is finished with that tween's items by then and never touches the tween again. The slot is looked up inside the visitor, so a reallocation of `_slots` caused by an earlier destructor does no harm.

The readers of the list deserve the same treatment. Update, ActiveCount, KillAll, KillTweensOf and IsTweening each spell out the test for present, not killed and not nested, some as an early `continue` and some as a positive condition. Clear has a shorter version that relies on KillTree returning early for a killed tween. The correctness of Compact now depends on what these loops skip, so I want that rule stated once.

A small cursor, `TopWalk`, fits better than a function taking a visitor. Update relies on `continue` and IsTweening returns from the middle of its loop, and both stay ordinary loops with a `Next()` call. It fixes the count at construction, which keeps tweens added by callbacks out of the current pass. It also looks each tween up by index on every step, because a callback may make both vectors reallocate. The slot type is private to the manager, so the cursor is a template that deduces it from the vector, and the header needs no change.

The fixed count is only safe if the list never shrinks during a walk. Compact is the function that shrinks it, and both call sites require `_depth == 1`. Update, KillAll and KillTweensOf hold a Busy while they walk, so a nested Update or Clear leaves compaction alone. ActiveCount and IsTweening hold none, but they only read and run no callbacks.

Tests should pin both symptoms. One test creates a sequence first and then a child whose callback captures an object that starts a tween in its destructor. After the sequence ends, ActiveCount should be 1, and one further step should move the new tween by one delta. Another test lets the destructor read ActiveCount while a live tween sits between two killed ones. A third kills 300 tweens in one go and checks that every callback has been destroyed after the next Update. The order of OnKill between a sequence and its children is worth asserting too, since it now comes from the shared walk.

@@ -4,10 +4,13 @@
  * because its sequence drives it. Calls that can run callbacks raise a shared depth count while
  * they work. Killing only marks a tree and requests compaction; the memory goes later, when Update
  * or Clear runs with no other call under way, so tween pointers stay valid while callbacks run.
+ * Compaction brings the list up to date before it destroys anything, because destroying a callback
+ * runs the destructors of what it captured, and those may call the manager again.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "engine/core/Scene.h"
@@ -27,6 +30,49 @@
 private:
     int& _depth;
 };
+
+// Hands out the tweens a call from outside works on: present, not killed and not driven by a
+// sequence, in creation order. A template only because the manager's slot type is private.
+//
+// The count is fixed at construction, so tweens that callbacks add during the walk are left out.
+// Each tween is looked up by index when its turn comes, since a callback may add tweens and make
+// both vectors reallocate; the tween itself stays put on the heap. The list must not shrink during
+// a walk: whoever runs callbacks between two steps holds a Busy, which keeps Compact away.
+template <typename Slots>
+class TopWalk {
+public:
+    TopWalk(const Slots& slots, const std::vector<uint32_t>& roots)
+        : _slots(slots), _roots(roots), _count(roots.size()) {}
+
+    // The next tween, or null at the end.
+    detail::TweenBase* Next() {
+        while (_next < _count) {
+            detail::TweenBase* t = _slots[_roots[_next++]].tween.get();
+            if (t && !t->killed && !t->parent) return t;
+        }
+        return nullptr;
+    }
+
+private:
+    const Slots& _slots;
+    const std::vector<uint32_t>& _roots;
+    const size_t _count;
+    size_t _next = 0;
+};
+
+// Visits everything nested in a tween, in item order, and then the tween itself. A visit may
+// destroy the tween it is given: the walk is done with its items and does not touch it again.
+template <typename Visit>
+void ForEachInTree(detail::TweenBase& tween, const Visit& visit) {
+    if (tween.IsSequence())
+        for (auto& item : static_cast<detail::SequenceCore&>(tween).items)
+            if (item.child) ForEachInTree(*item.child, visit);
+    visit(tween);
+}
+
+// How many killed trees Compact sets aside before it frees them. They are held on the stack, so
+// a frame in which tweens end takes nothing from the heap.
+constexpr size_t kDeadPerRound = 256;
 }  // namespace
 
 namespace {
@@ -86,12 +132,8 @@
     const double dt = deltaTime > 0.0f ? static_cast<double>(deltaTime) : 0.0;
     const uint64_t frame = Time::FrameCount();
     // Tweens created during this pass (by callbacks) wait for the next frame.
-    const size_t count = _roots.size();
-    for (size_t i = 0; i < count; ++i) {
-        // Looked up by index each round, since a callback may add tweens and make both vectors
-        // reallocate; the tween itself stays put on the heap.
-        detail::TweenBase* t = _slots[_roots[i]].tween.get();
-        if (!t || t->killed || t->parent) continue;
+    TopWalk tops(_slots, _roots);
+    while (detail::TweenBase* t = tops.Next()) {
         // Catches a tween completed outside this loop, for example by Goto, which does not kill
         // it. The test precedes the paused one, so a paused tween is killed here too.
         if (t->complete) {
@@ -115,21 +157,16 @@
 
 size_t TweenManager::ActiveCount() const {
     size_t n = 0;
-    for (uint32_t index : _roots) {
-        const detail::TweenBase* t = _slots[index].tween.get();
-        if (t && !t->killed && !t->parent) ++n;
-    }
+    TopWalk tops(_slots, _roots);
+    while (tops.Next()) ++n;
     return n;
 }
 
 void TweenManager::KillAll(bool complete) {
     Busy busy(_depth);
-    // The count is fixed up front, so tweens that callbacks add during the loop survive.
-    const size_t count = _roots.size();
-    for (size_t i = 0; i < count; ++i) {
-        detail::TweenBase* t = _slots[_roots[i]].tween.get();
-        if (t && !t->killed && !t->parent) Kill(*t, complete);
-    }
+    // Tweens that callbacks add during the walk are not part of it, so they survive.
+    TopWalk tops(_slots, _roots);
+    while (detail::TweenBase* t = tops.Next()) Kill(*t, complete);
 }
 
 bool TweenManager::Refers(detail::TweenBase& tween, const Object& target) const {
@@ -146,10 +183,9 @@
 int TweenManager::KillTweensOf(const Object& target, bool complete) {
     Busy busy(_depth);
     int killed = 0;
-    const size_t count = _roots.size();
-    for (size_t i = 0; i < count; ++i) {
-        detail::TweenBase* t = _slots[_roots[i]].tween.get();
-        if (!t || t->killed || t->parent || !Refers(*t, target)) continue;
+    TopWalk tops(_slots, _roots);
+    while (detail::TweenBase* t = tops.Next()) {
+        if (!Refers(*t, target)) continue;
         Kill(*t, complete);
         ++killed;
     }
@@ -157,10 +193,9 @@
 }
 
 bool TweenManager::IsTweening(const Object& target) const {
-    for (uint32_t index : _roots) {
-        detail::TweenBase* t = _slots[index].tween.get();
-        if (t && !t->killed && !t->parent && Refers(*t, target)) return true;
-    }
+    TopWalk tops(_slots, _roots);
+    while (detail::TweenBase* t = tops.Next())
+        if (Refers(*t, target)) return true;
     return false;
 }
 
@@ -239,15 +274,7 @@
     if (tween.killed) return;
     Busy busy(_depth);
     // Everything reads as gone before any OnKill runs, so a callback cannot reach into the tree.
-    struct Mark {
-        static void Tree(detail::TweenBase& t) {
-            t.killed = true;
-            if (t.IsSequence())
-                for (auto& item : static_cast<detail::SequenceCore&>(t).items)
-                    if (item.child) Tree(*item.child);
-        }
-    };
-    Mark::Tree(tween);
+    ForEachInTree(tween, [](detail::TweenBase& t) { t.killed = true; });
     _needsCompact = true;
     if (runCallbacks) RunKillCallbacks(tween);
 }
@@ -255,54 +282,67 @@
 // Children go first, in item order, so a sequence's own onKill follows those of everything inside
 // it.
 void TweenManager::RunKillCallbacks(detail::TweenBase& tween) {
-    if (tween.IsSequence())
-        for (auto& item : static_cast<detail::SequenceCore&>(tween).items)
-            if (item.child) RunKillCallbacks(*item.child);
-    if (tween.onKill) tween.onKill();
-}
-
+    ForEachInTree(tween, [](detail::TweenBase& t) {
+        if (t.onKill) t.onKill();
+    });
+}
+
+// Frees a whole tree, children before their sequence. No index of the tree may be left in _roots:
+// a destructor that runs here can create a tween, which may take over a slot freed a moment ago.
 void TweenManager::Free(uint32_t index) {
-    Slot& slot = _slots[index];
-    if (!slot.tween) return;
-    if (slot.tween->IsSequence())
-        for (auto& item : static_cast<detail::SequenceCore&>(*slot.tween).items)
-            if (item.child) Free(item.child->id.index);
-    // Held in a local so that destruction waits until the function returns, when the slot is
-    // already empty, renumbered and listed as free. Destroying callbacks may run destructors of
-    // whatever they captured.
-    std::unique_ptr<detail::TweenBase> dead = std::move(_slots[index].tween);
-    Slot& again = _slots[index];
-    // Skips 0 on wrap-around, because Resolve takes generation 0 as no tween.
-    if (++again.generation == 0) again.generation = 1;
-    _freeSlots.push_back(index);
-}
-
+    detail::TweenBase* top = _slots[index].tween.get();
+    if (!top) return;
+    ForEachInTree(*top, [this](detail::TweenBase& t) {
+        const uint32_t at = t.id.index;
+        // Looked up for each tween, since a destructor run for the one before may have added
+        // tweens and made the slots reallocate.
+        Slot& slot = _slots[at];
+        // Held in a local so that destruction waits until this visit returns, when the slot is
+        // already empty, renumbered and listed as free. Destroying callbacks may run destructors
+        // of whatever they captured.
+        std::unique_ptr<detail::TweenBase> dead = std::move(slot.tween);
+        // Skips 0 on wrap-around, because Resolve takes generation 0 as no tween.
+        if (++slot.generation == 0) slot.generation = 1;
+        _freeSlots.push_back(at);
+    });
+}
+
+// Works in rounds of two steps: first the list is brought up to date, then the trees taken off it
+// are freed. So a destructor that calls the manager finds every live tween listed exactly once.
 void TweenManager::Compact() {
     Busy busy(_depth);
-    _needsCompact = false;
-    size_t kept = 0;
-    // Kept indices slide down over dropped ones, which preserves creation order: roots 4, 7, 9
-    // with 7 killed become 4, 9.
-    for (size_t i = 0; i < _roots.size(); ++i) {
-        const uint32_t index = _roots[i];
-        detail::TweenBase* t = _slots[index].tween.get();
-        if (!t || t->parent) continue;  // a nested tween is freed with its sequence
-        if (t->killed) {
-            Free(index);
-            continue;
-        }
-        _roots[kept++] = index;
-    }
-    _roots.resize(kept);
+    std::array<uint32_t, kDeadPerRound> dead;
+    size_t deadCount;
+    do {
+        // Cleared before the scan, so a kill made by a destructor below sets it again and is
+        // handled by the next round or by a later Update.
+        _needsCompact = false;
+        deadCount = 0;
+        size_t kept = 0;
+        // Kept indices slide down over dropped ones, which preserves creation order: roots 4, 7, 9
+        // with 7 killed become 4, 9.
+        for (size_t i = 0; i < _roots.size(); ++i) {
+            const uint32_t index = _roots[i];
+            const detail::TweenBase* t = _slots[index].tween.get();
+            if (!t || t->parent) continue;  // a nested tween is freed with its sequence
+            // Killed trees beyond the room in `dead` stay listed for the next round; every walk
+            // skips them.
+            if (t->killed && deadCount < dead.size()) {
+                dead[deadCount++] = index;
+                continue;
+            }
+            _roots[kept++] = index;
+        }
+        _roots.resize(kept);
+        for (size_t i = 0; i < deadCount; ++i) Free(dead[i]);
+    } while (deadCount == dead.size());
 }
 
 void TweenManager::Clear() {
     Busy busy(_depth);
-    // No OnKill runs here, so _roots cannot grow under the range loop.
-    for (uint32_t index : _roots) {
-        detail::TweenBase* t = _slots[index].tween.get();
-        if (t && !t->parent) KillTree(*t, false);
-    }
+    // No OnKill runs here, so no tween can be added behind the walk and missed.
+    TopWalk tops(_slots, _roots);
+    while (detail::TweenBase* t = tops.Next()) KillTree(*t, false);
     // Inside another call the trees are only marked, and a later outermost Update frees them.
     if (_depth == 1) Compact();
 }
